The status bar's position, size and encoding panes show only short forms. "12 : 5" does not say which number is the line. "1.00 kb" hides the exact length, although the documents report it. "UTF-8 *" does not say what the asterisk means.

Hovering over these panes should explain what they show:
- the position as line and column
- the size as an exact number of characters
- the two UTF-8 forms as with or without byte-order mark

ANSI and UTF-16 need no explanation. The pane texts stay as they are, a tool tip must never contradict its pane, and an empty pane shows none.

The documents report their state through hooks which this code installs, and each status hook passes its value straight to a status-bar helper. ShowStatusSizeHook receives the length as a qint64 and hands it to ShowStatusSize, which formats it for the pane. After that call nothing here keeps the number. The exact length therefore reaches the main window and is lost at the moment it is displayed.

The other two panes have the same trouble in a milder form. ShowStatusPosition writes the line and the column as two bare numbers with a colon between them, and the encoding helper uses "UTF-8" for the variant with a byte-order mark and "UTF-8 *" for the one without. A user who does not know these conventions has to guess. The panes are meant to be narrow, so I leave their texts alone and put the explanation in a tool tip.

The obvious way is to call setToolTip on the label inside each hook. I decide against it because the hooks are not the only writers of these panes. The same helpers serve commands, find and plug-ins, and the encoding commands of the main window probably call them directly. A tip stored by a hook would then describe an older value than the pane shows. A wrong explanation is worse than no explanation, so the tip has to be worked out when it is asked for.

So I add a small QObject, TStatusPaneTips, which filters the events of the main window and answers QEvent::ToolTip. Qt sends that event to the widget under the mouse first. If the widget has no tip of its own, it ignores the event and Qt offers it to the parents in turn, up to the window. Filtering at the window has two benefits. A pane that already has its own tool tip keeps it, because the event never gets as far as the window. It also does not matter whether the status bar is built before or after the hooks are installed, which I would otherwise have to check.

In the filter, the event's position is in window coordinates, so childAt gives the widget under the mouse. TipOf compares that widget with the three panes and returns an empty string for anything else. With an empty string the filter returns false, and the event continues as it does today. The type test comes first, so every other event of the window costs only a comparison and passes untouched.

For the position, the tip is built from the text in the pane. Suppose the hook gets Line 11 and Column 4. It already adds one to each and passes column 5 and line 12, so the pane reads "12 : 5". Today hovering over it gives no explanation from this code. With the filter the tip reads "Line 12, column 5". If the pane is empty or holds something that does not split into two parts at " : ", no tip appears.

The size needs a little more, because the exact number cannot be recovered from the formatted text. The hook therefore calls RememberSize right after ShowStatusSize, which stores the length and the text the pane then holds. Take a Length of 1024: the pane shows "1.00 kb", and today that is all the user can learn. With the new lines the tip reads "1,024 characters" under an English locale, since QLocale chooses the grouping. A length of 1 gets the singular form "1 character".

Keeping the pane text next to the number is what prevents a stale answer. If the pane is cleared when the last document closes, or other code writes a different size, the text no longer equals the remembered one and SizeTip returns nothing. One narrow case remains: another writer could show a different length that formats to the same text. The documents report their size through this hook, so I accept that.

The tip says "characters" although a small document's pane uses the word "bytes". That is deliberate, because the hook's contract describes the value as the text length in characters. The file on disk can be larger or smaller depending on its encoding, and the tip should not repeat the looser word.

For the encoding I compare the pane text with StatusEncodingName(1) and StatusEncodingName(2) instead of repeating the two literals. If the names ever change there, the tips follow. Only these two forms get a tip, because they are the ones that differ by an unexplained asterisk. ANSI and UTF-16 already name themselves, and any longer wording for them would claim details that I would have to verify first. The tips are plain English, since translated texts would need entries in the language files, which lie outside this work.

Lifetime needs some care. The tips object is a child of the main window, so it goes when the window goes, and a QPointer at file level turns null at that point. The size hook tests that pointer before it uses it. Installing the hooks again first deletes the previous object, so two filters never answer for the same window. ResetMainWindowDocumentHooks deletes it as well, which leaves the window without tips once the hooks are back at their defaults. Deleting a QObject removes it as an event filter, so nothing else has to be undone.

No hook signature and no pane text changes, and the helper calls receive the same arguments as before. The order inside the size hook matters: ShowStatusSize must run first, because RememberSize reads the pane afterwards. The new includes are all Qt headers, and QLabel has to be included because the window's header only declares that class in advance.

A test can call the hooks on a main window, send a QHelpEvent of type ToolTip to a pane and read QToolTip::text(). It should pin the position example, the size at 1 and at 1024 with a fixed default locale, and both UTF-8 forms. It should also clear the size pane directly and check that no tip comes back, then do the same after writing a different size through the helper. A last case gives a pane its own tool tip and checks that this one still wins.

@@ -2,7 +2,8 @@
 // (through the status-bar helpers, which count lines and columns from 1),
 // the command states, the title, the outside-change timer, the recent lists
 // of the environment, the closed-tabs list of the data module, and the
-// prompt and Save As dialogs.
+// prompt and Save As dialogs. The short forms of the position, size and
+// encoding panes are explained in tool tips.
 #include "childform.h"
 #include "childformmanager.h"
 #include "completionengine.h"
@@ -21,10 +22,105 @@
 #include "startup.h"
 #include "statushelpers.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
+#include <QToolTip>
 
 void InvokeActionCodeFeatures(unsigned DocumentFeatures);
 void EnableActionsFromDocuments();
+
+namespace
+{
+
+// The tool tips of the status panes. Each is made from what the pane shows
+// when the tip is asked for, since the documents are not the only ones that
+// write the panes. The window gets the tool tip event only when the pane has
+// no tip of its own.
+class TStatusPaneTips : public QObject
+{
+public:
+    explicit TStatusPaneTips(TQuarnfold *Window) : QObject(Window), FWindow(Window)
+    {
+        Window->installEventFilter(this);
+    }
+
+    // The size pane was just written for a text of Length characters.
+    void RememberSize(qint64 Length)
+    {
+        const QLabel *pane = PaneOf(StatusPanelSize);
+        FSize = Length;
+        FSizeText = pane ? pane->text() : QString();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || Watched != FWindow)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(Event);
+        QWidget *pane = FWindow->childAt(help->pos());
+        const QString tip = TipOf(pane);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, pane);
+        return true;
+    }
+
+private:
+    QLabel *PaneOf(const char16_t *Name) const { return FWindow->StatusPane(QString::fromUtf16(Name)); }
+
+    QString TipOf(const QWidget *Pane) const
+    {
+        if (!Pane)
+            return QString();
+        if (const QLabel *pane = PaneOf(StatusPanelPosition); Pane == pane)
+            return PositionTip(pane->text());
+        if (const QLabel *pane = PaneOf(StatusPanelSize); Pane == pane)
+            return SizeTip(pane->text());
+        if (const QLabel *pane = PaneOf(StatusPanelEncoding); Pane == pane)
+            return EncodingTip(pane->text());
+        return QString();
+    }
+
+    // Text is "line : column".
+    static QString PositionTip(const QString &Text)
+    {
+        const QStringList parts = Text.split(QStringLiteral(" : "));
+        return parts.size() == 2 ? QStringLiteral("Line %1, column %2").arg(parts[0], parts[1]) : QString();
+    }
+
+    // The exact length, as long as the pane still shows the remembered size.
+    QString SizeTip(const QString &Text) const
+    {
+        if (Text.isEmpty() || Text != FSizeText)
+            return QString();
+        if (FSize == 1)
+            return QStringLiteral("1 character");
+        return QStringLiteral("%1 characters").arg(QLocale().toString(FSize));
+    }
+
+    // Only the two UTF-8 names need words; the others speak for themselves.
+    static QString EncodingTip(const QString &Text)
+    {
+        if (Text == StatusEncodingName(1))
+            return QStringLiteral("UTF-8 with byte-order mark");
+        if (Text == StatusEncodingName(2))
+            return QStringLiteral("UTF-8 without byte-order mark");
+        return QString();
+    }
+
+    TQuarnfold *FWindow;
+    qint64 FSize = 0;
+    QString FSizeText;
+};
+
+// Owned by the main window; null while the hooks are not installed.
+QPointer<TStatusPaneTips> StatusPaneTips;
+
+} // namespace
 
 void InstallMainWindowDocumentHooks(TQuarnfold *Window)
 {
@@ -34,7 +130,11 @@
     // The documents count from 0; the helper takes the column first, both from 1.
     ShowStatusPositionHook = [](int Line, int Column) { ShowStatusPosition(Column + 1, Line + 1); };
     ShowStatusModifiedHook = [](bool Modified) { ShowStatusModified(Modified); };
-    ShowStatusSizeHook = [](qint64 Length) { ShowStatusSize(Length); };
+    ShowStatusSizeHook = [](qint64 Length) {
+        ShowStatusSize(Length);
+        if (StatusPaneTips)
+            StatusPaneTips->RememberSize(Length);
+    };
     ShowStatusEncodingHook = [](const TEncoding *Encoding) { ShowStatusEncoding(Encoding); };
     EnableActionsHook = [] { EnableActionsFromDocuments(); };
     DisableActionsHook = [] {
@@ -80,6 +180,8 @@
         UpdateBookmarkActionStates();
     };
     InstallDocumentDialogs(Window);
+    delete StatusPaneTips.data();
+    StatusPaneTips = new TStatusPaneTips(Window);
     // The states the document window computes for its caret and text reach
     // the actions and the bar items of this window.
     PushCommandStatesHook = [Window](const TCommandStates &States) {
@@ -130,6 +232,7 @@
     CssFontListHook = nullptr;
     ResetDocumentHooks();
     ResetDocumentManagerState();
+    delete StatusPaneTips.data();
     SaveAsDialogHook = nullptr;
 }
 
